The negotiation tests do not pin down when the client's own opening requests count as answered. The opening test only checks that the com-port option is neither agreed nor refused before any answer, and the later checks look at which options are in force. Whoever owns the socket needs to tell a server that refused from one that is still silent. Please cover each of the five opening requests being agreed to and being refused, a server that refuses com-port control, and that no request is left open after ser2net's greeting or after two clients settle.

The opening test ends by checking that `comPortAgreed()` and `comPortRefused()` are both false, with the remark that there is no answer yet. That covers the com-port option at one moment. The opening itself holds five requests: WILL for COM-PORT-OPTION, and both WILL and DO for BINARY and for SUPPRESS-GO-AHEAD. Nothing in that check says that the other four are pending too.

The distinction matters because of how the session is meant to be used. `Rfc2217Session` keeps no clock, so the owner of the socket decides how long to wait and asks the session what has come. `TelnetNegotiation` offers `awaitingAnswer()` for this, next to `enabled()`. An option that is not enabled may be one the server declined or one it has not mentioned, and only the waiting state separates the two.

The existing checks after ser2net's greeting and after the two-client exchange ask `enabled()`, and after the greeting `comPortAgreed()` too, but not `awaitingAnswer()`. In the two-client test the closing lines look at BINARY on one side of each session. If a com-port request stayed open there, those lines would still pass, as long as the sessions fell silent. The sessions would look settled while one of them still expected an answer.

I want one measure that works in all these situations, so I count the open requests over both sides and all 256 option values. A count is stricter than naming the expected options one by one, because it also notices a request that nobody meant to make. Right after `start()` the count has to be 5. The helper takes a session as its argument instead of living in the fixture, since the opening test and the two-client test create their own sessions.

For the answers themselves, a parameterized suite fits better than more rows in the existing table of requests and answers. A correct completion produces no bytes at all, so an empty reply alone cannot show whether the request was settled or the message was ignored. Each case therefore names the side, the option, the agreeing message and the refusing message, and the two test bodies look at the state after the answer, the agreement one also before it. The message depends on the side: our WILL is answered with DO or DONT, and our DO with WILL or WONT.

Take the server's DO BINARY, the bytes 255, 253, 0. Before it arrives, BINARY on our side is awaited and not enabled. Afterwards the reply is empty, the option is enabled and no longer awaited, and the count is 4. For DONT BINARY, the bytes 255, 254, 0, the reply is also empty and the count is also 4, but the option stays disabled. The value 4 is the important part for BINARY and SUPPRESS-GO-AHEAD: both sides of such an option are open at once, so an answer to our WILL must not settle our DO by mistake.

The com-port option deserves its own test, because the session reports it through `comPortAgreed()` and `comPortRefused()` as well. I first let the server agree to BINARY in both directions and check that neither com-port function returns true. An answer about another option says nothing about com-port control. Then DONT COM-PORT-OPTION arrives, `comPortRefused()` has to become true, and `comPortAgreed()` stays false. No com-port command has been given in this test, so there is nothing held back that could go out, and the reply must be empty.

In the ser2net case the greeting contains an answer to each of the five requests, so the count must drop to 0. Its WILL ECHO and DONT ECHO concern an option we never ask for. Refusing an offer is not a request, so it must not appear in the count either, and the check that ECHO is not enabled stays beside the new one.

For two clients wired back to back I check the count on both sessions and also `comPortAgreed()` on both. The count alone would be 0 as well if each had turned the other down. Each client accepts the peer's WILL COM-PORT-OPTION with DO, and that DO completes the peer's own request, so both must end up agreed. This goes beyond the BINARY checks, where the requests in both directions cross and already serve as answers to each other.

All of these expectations follow from the promises documented for `TelnetNegotiation`: an answer to a request of ours completes it and is not answered, and `awaitingAnswer()` reports whether one is still due. The class probably moves an option from its asked state to on or off at that point, and the tests rely only on the public functions. I leave the repeated-message tests as they are, because they cover a different promise. Production code does not need to change for any of this.

@@ -14,6 +14,17 @@
 
 using namespace telnet;
 using Side = TelnetNegotiation::Side;
+
+// How many of the session's own requests still wait for the server's answer.
+int unansweredRequests(const Rfc2217Session& session) {
+  int count = 0;
+  for (Side side : {Side::kOurs, Side::kServers}) {
+    for (int option = 0; option < 256; ++option) {
+      if (session.negotiation().awaitingAnswer(side, static_cast<std::uint8_t>(option))) ++count;
+    }
+  }
+  return count;
+}
 
 // A session past its opening requests, fed the server's bytes.
 class NegotiationTest : public ::testing::Test {
@@ -44,6 +55,7 @@
                              will(kSuppressGoAhead), doOption(kSuppressGoAhead)}));
   EXPECT_FALSE(session.comPortAgreed());
   EXPECT_FALSE(session.comPortRefused()) << "no answer yet";
+  EXPECT_EQ(unansweredRequests(session), 5);
 }
 
 struct Answer {
@@ -84,6 +96,58 @@
         Answer{"ServerOffersItsComPortSide", will(kComPortOption), doOption(kComPortOption)}),
     [](const auto& test) { return std::string(test.param.what); });
 
+// One of the session's opening requests, with the server's two possible answers to it.
+struct OwnRequest {
+  const char* what;
+  Side side;
+  std::uint8_t option;
+  Octets agreement;
+  Octets refusal;
+  friend void PrintTo(const OwnRequest& c, std::ostream* os) { *os << c.what; }
+};
+
+class OwnRequestTest : public NegotiationTest, public ::testing::WithParamInterface<OwnRequest> {};
+
+TEST_P(OwnRequestTest, AgreementSettlesThatRequestAlone) {
+  const OwnRequest& request = GetParam();
+  EXPECT_TRUE(session_.negotiation().awaitingAnswer(request.side, request.option));
+  EXPECT_FALSE(session_.negotiation().enabled(request.side, request.option)) << "only asked for";
+  EXPECT_EQ(answerTo(request.agreement), Octets{});
+  EXPECT_FALSE(session_.negotiation().awaitingAnswer(request.side, request.option));
+  EXPECT_TRUE(session_.negotiation().enabled(request.side, request.option));
+  EXPECT_EQ(unansweredRequests(session_), 4);
+}
+
+TEST_P(OwnRequestTest, RefusalSettlesThatRequestAlone) {
+  const OwnRequest& request = GetParam();
+  EXPECT_EQ(answerTo(request.refusal), Octets{});
+  EXPECT_FALSE(session_.negotiation().awaitingAnswer(request.side, request.option));
+  EXPECT_FALSE(session_.negotiation().enabled(request.side, request.option));
+  EXPECT_EQ(unansweredRequests(session_), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opening, OwnRequestTest,
+    ::testing::Values(
+        OwnRequest{"OurComPort", Side::kOurs, kComPortOption, doOption(kComPortOption),
+                   dont(kComPortOption)},
+        OwnRequest{"OurBinary", Side::kOurs, kBinary, doOption(kBinary), dont(kBinary)},
+        OwnRequest{"ServersBinary", Side::kServers, kBinary, will(kBinary), wont(kBinary)},
+        OwnRequest{"OurSuppressGoAhead", Side::kOurs, kSuppressGoAhead,
+                   doOption(kSuppressGoAhead), dont(kSuppressGoAhead)},
+        OwnRequest{"ServersSuppressGoAhead", Side::kServers, kSuppressGoAhead,
+                   will(kSuppressGoAhead), wont(kSuppressGoAhead)}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+TEST_F(NegotiationTest, ARefusedComPortIsToldFromOneNotAnsweredYet) {
+  answerTo(joined({doOption(kBinary), will(kBinary)}));
+  EXPECT_FALSE(session_.comPortAgreed());
+  EXPECT_FALSE(session_.comPortRefused()) << "BINARY says nothing about the com port";
+  EXPECT_EQ(answerTo(dont(kComPortOption)), Octets{});
+  EXPECT_FALSE(session_.comPortAgreed());
+  EXPECT_TRUE(session_.comPortRefused());
+}
+
 TEST_F(NegotiationTest, ARefusalGoesOutOnceHoweverOftenTheServerAsks) {
   EXPECT_EQ(answerTo(will(kEcho)), dont(kEcho));
   EXPECT_EQ(answerTo(will(kEcho)), Octets{}) << "TCP delivered the refusal; asking again is a loop";
@@ -117,6 +181,7 @@
   EXPECT_TRUE(session_.negotiation().enabled(Side::kOurs, kSuppressGoAhead));
   EXPECT_TRUE(session_.negotiation().enabled(Side::kServers, kSuppressGoAhead));
   EXPECT_FALSE(session_.negotiation().enabled(Side::kServers, kEcho));
+  EXPECT_EQ(unansweredRequests(session_), 0);
 }
 
 // Two sessions of this client's kind wired back to back settle in a few exchanges and then
@@ -140,6 +205,10 @@
   EXPECT_TRUE(data.empty());
   EXPECT_TRUE(left.negotiation().enabled(Side::kServers, kBinary));
   EXPECT_TRUE(right.negotiation().enabled(Side::kOurs, kBinary));
+  EXPECT_TRUE(left.comPortAgreed());
+  EXPECT_TRUE(right.comPortAgreed());
+  EXPECT_EQ(unansweredRequests(left), 0);
+  EXPECT_EQ(unansweredRequests(right), 0);
 }
 
 TEST_F(NegotiationTest, EachStepIsAnEventForTheTrace) {
